The comment above the bypass test schedules promises a case where the bypass is switched off again before its crossfade ends, but none of the schedules does that. The closest pair of switches is several crossfades apart, so a fade that jumps or starts over when a producer toggles quickly would go unnoticed. Please cover a crossfade that is reversed midway, both going into bypass and coming out of it. Check that it returns from where it stands and takes no longer than that requires, and make the test fail if the schedules stop exercising either direction.

The comment over `schedules` describes a bypass that is switched off before its crossfade ends, so that the fade turns round. The rows do not do this. The three quality rows switch at blocks 0, 6, 12, 20 and 30, and the two quality-change rows leave at least eight blocks between switches. `BypassCrossfade::fadeSeconds` is 0.010, which gives 480 samples at 48 kHz. With blocks of 256 samples, which I take to be the size in force here, a fade ends during the second block after a switch. Every fade in the table therefore runs to its end before the next switch.

This matters because a reversal is where a crossfade is easiest to get wrong. An implementation could restart from one end, which is an audible jump, or it could finish the old fade first. `BypassCrossfade` holds a `fadePosition` and a `fadeTarget`, so by design a switch changes the direction and the position carries on from where it is. Nothing in the present schedules would notice if that stopped being true.

Two more rows supply the stimulus. One switches on at block 12 and off at block 13, and the other starts bypassed, switches off at block 12 and on again at block 13. Both later make ordinary, complete fades. I keep the existing rows as they are, because their long stretches of settled audio are useful, and I correct the comment so that it describes what each group really does. I also keep quality changes out of the new rows, so that a failure there points at the crossfade alone.

Rows alone would leave the exactness check weak. The present condition for `settled` counts from the latest switch and waits for a whole `fade`, whatever the fade had reached before. In the first new row, block 13 has a `sinceSwitch` of 0, so `settled` needs `i + 1 >= 480` and never holds in that block. Block 14 settles only from `i` = 223. Up to there the test accepts any value between the dry and processed samples, so a fade that takes too long to come back would pass.

I therefore have `Schedule` follow the position of the fade instead of the time since the last switch. `fadeLeftAtStartOf` starts at the end that the first block selects, moves by `blockSize` per block towards the selected stream, clamps at 0 and `fadeLength`, and returns the distance still to go. For the same row the position is 256 when block 13 starts, so 256 samples are left and the sample at `i` = 255 must already equal the processed one. All of block 14 must then be exact as well.

Complete fades must keep their present expectations. For a switch at block 12 that is left alone, the old condition in block 13 is `256 + i + 1 >= 480`, and the new one is `i + 1 >= 224`, which is the same thing. A render that has not switched yet has nothing left to fade, so it is settled from its first sample, as the special case for `sinceSwitch == b * blockSize` gives today. No check becomes looser.

The one assumption is that the fade moves one step per sample in both directions. The position and target members support that, and a complete fade already has to be exact on its last sample. I considered predicting each mixed sample from a linear gain, but that would tie the test to the shape of the curve and to its rounding. The range check and the exact end points say what a listener needs. The click test probably goes through the same table, in which case it also examines the moment of the reversal.

The comment could go stale because nothing verified its claim. The test should therefore count the switches that arrive while a fade is under way, separately for each direction, and expect both counts to be above zero. If someone later enlarges the block or shortens the fade so that the new rows no longer reverse anything, the test fails with a message that says so, instead of quietly losing the coverage.

@@ -48,21 +48,37 @@
             return on;
         }
 
+        // Samples a crossfade still has to run when a block starts. It moves one step per sample
+        // towards the stream the switch selects, from wherever it stands; the first block takes
+        // the switch as it is.
+        int fadeLeftAtStartOf (int block, int fadeLength) const
+        {
+            int position = bypassedIn (0) ? fadeLength : 0; // 0: processed, fadeLength: dry
+
+            for (int b = 1; b < block; ++b)
+                position = bypassedIn (b) ? std::min (position + blockSize, fadeLength) : std::max (position - blockSize, 0);
+
+            return bypassedIn (block) ? fadeLength - position : position;
+        }
+
         const char* qualityIn (int block) const
         {
             return qualityChangeAt >= 0 && block >= qualityChangeAt ? changedQuality : quality;
         }
     };
 
-    // At each quality: on from the first block, off, on for longer than a crossfade, off again
-    // before that crossfade ends (it turns round), and on once more. Then a quality change with a
-    // bypass switch at the same block boundary, each way.
+    // At each quality: on from the first block, off, on, off and on once more, each for longer
+    // than a crossfade. Then a quality change with a bypass switch at the same block boundary,
+    // each way. Then a switch back one block after a switch, before its crossfade ends (it turns
+    // round), each way, with complete crossfades after it.
     const Schedule schedules[] {
         { "LOW", { 0, 12, 30 }, { 6, 20 }, "LOW" },
         { "MID", { 0, 12, 30 }, { 6, 20 }, "MID" },
         { "HIGH", { 0, 12, 30 }, { 6, 20 }, "HIGH" },
         { "on with MID to HIGH", { 3, 20 }, { 12 }, "MID", 20, "HIGH" },
         { "off with HIGH to LOW", { 8 }, { 20, 40 }, "HIGH", 20, "LOW" },
+        { "on, then off within the crossfade", { 12, 30 }, { 13, 40 }, "MID" },
+        { "off, then on within the crossfade", { 0, 13 }, { 12, 40 }, "HIGH" },
     };
 
     struct Render
@@ -138,6 +154,7 @@
 {
     const auto input = makeTestSignal (2, numBlocks * blockSize, sampleRate);
     const auto fade = dsp::BypassCrossfade::fadeLengthFor (sampleRate);
+    int turnedToDry = 0, turnedToProcessed = 0; // switches that came during a crossfade
 
     for (const auto& schedule : schedules)
     {
@@ -152,21 +169,16 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            // A switch at block s has faded fully after one crossfade's worth of samples; the
-            // first block takes the switch as it is.
-            int sinceSwitch = b * blockSize;
-
-            for (int s = b; s > 0; --s)
-                if (schedule.bypassedIn (s) != schedule.bypassedIn (s - 1))
-                {
-                    sinceSwitch = (b - s) * blockSize;
-                    break;
-                }
+            // A crossfade turned round has only as far to go back as it had come.
+            const auto fadeLeft = schedule.fadeLeftAtStartOf (b, fade);
+
+            if (b > 0 && schedule.bypassedIn (b) != schedule.bypassedIn (b - 1) && fadeLeft < fade)
+                ++(schedule.bypassedIn (b) ? turnedToDry : turnedToProcessed);
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = b * blockSize + i;
-                const auto settled = sinceSwitch + i + 1 >= fade || sinceSwitch == b * blockSize;
+                const auto settled = i + 1 >= fadeLeft;
 
                 for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 {
@@ -197,6 +209,9 @@
         std::cout << "[ bypass ] " << GetParam().format << " " << schedule.name << ": " << exactlyDry << " samples dry, "
                   << exactlyProcessed << " processed, " << mixed << " in crossfades" << std::endl;
     }
+
+    EXPECT_GT (turnedToDry, 0) << "no schedule switches the bypass on again during a crossfade";
+    EXPECT_GT (turnedToProcessed, 0) << "no schedule switches the bypass off again during a crossfade";
 }
 
 // What a producer hears on switching: no step. From one sample to the next the output moves no
